The tests for ReadTestDefinition check only part of its contract. When a read fails, the parameters must be left as they were, but the tests look at the label, the pass mark, the minutes and the budget, and skip the three percentages and the duration code. No test reads a good file into parameters that already hold an earlier test's values, so a stale value could go unnoticed. Cover all eight parameters for failed reads and for good files read over earlier values. Include both file layouts and pass marks at the upper 16-bit limit and just below the lower one.

ReadTestDefinition makes two promises about the TestParameters it receives. A good file fills in the six fields plus TestMinutes and PointBudget, and a bad file throws BankError and leaves everything as it was. The tests hold the function to the second promise only in part, and they never try the first one on parameters that already hold something.

The failure test shows the gap most clearly. It sets TestLabel, PassMark, TestMinutes and PointBudget before the call and compares those same four after it. HighPercent, MediumPercent, LowPercent and DurationCode are neither set nor compared. Half of the structure is therefore outside the check that the parameters are left alone.

That half is where a plausible mistake would land. Take the content "PPL,40,40,20,1,most", whose pass mark does not convert. Suppose a reader stored the percentages directly in the caller's structure and only then converted the pass mark. HighPercent would end as "40" after the failure, yet the present four comparisons would still pass. With HighPercent set to "51" beforehand and compared afterwards, the same reader fails the test, because "40" is not "51".

The percentage test is narrow in a similar way. It writes "many" as the High percentage, with ordinary numbers for Medium and Low, and then compares only HighPercent. A reader that checked the other two percentages, or mixed them up, would not be caught there. It also starts from default parameters, so it says nothing about earlier content.

Earlier content matters because the function takes the structure by reference and is meant to overwrite it. A caller that reads one test's definition and then another's into the same object should see nothing of the first. The only way to pin that down is to start from filled parameters and compare every one of them after a successful read.

Both promises need the same two things: a filled starting point and a comparison of all eight members. I put them into two small helpers in the anonymous namespace, EarlierParameters and ExpectParameters. The alternative is to repeat eight assignments and eight comparisons in each test, and that repetition makes it easy to leave members out again. An equality operator on TestParameters would be shorter still, but it belongs to the production header, and one failed comparison would not say which member is wrong. Separate EXPECT_EQ lines do say it.

The starting values have to be chosen with care. If a file held the same value as the starting point, an unwritten parameter would look like a written one, and an overwritten one would look untouched. So the percentages are "51", "33" and "16", the duration code is "2", and the label "before", the pass mark 60, the minutes 90 and the budget 45 stay as the failure test has them today. The files in the tests that start from this helper use other values for each parameter. I name the members in the initializer, so the starting values can be read without knowing the order of the structure. The headers already use defaulted equality operators, so the language version allows it.

For good files I add a parameterised suite, AcceptedDefinition, next to the existing tables and in their style: a named case struct, a PrintTo friend and test::CaseName. Each case holds the raw file content and the complete expected parameters. Raw content suits this better than WriteTestData, which always puts the fields on one comma-separated line, whereas the layout is one of the things I want to vary.

The first two cases hold the same six fields, once on one line and once with one field per line. "PPL,40,35,25,3,75" has to give the label "PPL", the percentages "40", "35" and "25", the code "3", the pass mark 75, 120 minutes and a budget of 60. The version with one field per line has to give exactly the same. No value in that result equals its starting value, so all eight members have to be written for the case to pass.

Two more cases concern where fields end when they share a line. A quoted label, "Ice, PPL", must lose its quotes and keep its comma without shifting the five fields after it. A seventh field after the pass mark must be ignored, since the definition has six. Both still expect 120 minutes and 60 points, so a shifted field would show in the derived values as well as in the text.

The case with the code "9" covers the fallback. TestMinutesFor is documented to give 40 minutes for anything other than "1" to "5", so the result has to be 40 minutes and 20 points. Starting from 90 and 45, the case shows that the fallback replaces earlier derived values and does not leave them in place for an unknown code.

Pass marks deserve their limits on both sides. The failing table already has 32768, and its comment calls that one past the largest 16-bit number. The accepted table gets 32767, which has to be stored as it is, so a reader that refused the limit itself would be caught. At the lower end I add -32769 to the failing table, because it does not fit 16 bits either. I do not add an empty pass mark or a fractional one. The contract speaks of a 16-bit number and does not settle how such texts convert, so a test would be guessing.

The existing checks keep their strength. The failure test still compares the path in the error and still demands the label "before", 60, 90 and 45, now through the helper and together with the other four members. The percentage test still expects "many" in HighPercent. It gains "few" and "none" for the other two, plus the label, the code "1", the pass mark 75, 60 minutes and 30 points. Medium and Low are no longer "40" and "20" there, but ordinary percentages are well covered by the new table.

One drawback is that a failed comparison is reported at a line inside ExpectParameters and not in the test that called it. The report still carries the test and case names, and the expression names the member, so I do not think a scoped trace is needed. The comment at the top should also state that a readable file replaces all eight parameters, and the comment above the failing table should explain the new lower bound. The production code needs no change for any of this, since each expectation follows from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadTestDefinition, which reads a test's six fields from its TestData file. It stores the
  * label, the percentages and the duration code as text, and the pass mark as a number. It also
- * derives TestMinutes and PointBudget from the duration code. A file that is missing, too short or
- * has a bad pass mark ends with a BankError naming the file, and the parameters are left as they
- * were.
+ * derives TestMinutes and PointBudget from the duration code. A good file replaces all eight
+ * parameters, whatever they held before. A file that is missing, too short or has a bad pass mark
+ * ends with a BankError naming the file, and all eight parameters are left as they were.
  */
 #include "core/bank/bank_error.h"
 #include "core/bank/bank_paths.h"
@@ -19,6 +19,30 @@
 namespace {
 
 using test::WriteTestData;
+
+// Parameters as an earlier read may have left them. The files of the tests that start from them
+// give every parameter another value, so each one shows whether it was written.
+TestParameters EarlierParameters() {
+    return {.TestLabel = "before",
+            .HighPercent = "51",
+            .MediumPercent = "33",
+            .LowPercent = "16",
+            .DurationCode = "2",
+            .PassMark = 60,
+            .TestMinutes = 90,
+            .PointBudget = 45};
+}
+
+void ExpectParameters(const TestParameters& actual, const TestParameters& expected) {
+    EXPECT_EQ(actual.TestLabel, expected.TestLabel);
+    EXPECT_EQ(actual.HighPercent, expected.HighPercent);
+    EXPECT_EQ(actual.MediumPercent, expected.MediumPercent);
+    EXPECT_EQ(actual.LowPercent, expected.LowPercent);
+    EXPECT_EQ(actual.DurationCode, expected.DurationCode);
+    EXPECT_EQ(actual.PassMark, expected.PassMark);
+    EXPECT_EQ(actual.TestMinutes, expected.TestMinutes);
+    EXPECT_EQ(actual.PointBudget, expected.PointBudget);
+}
 
 struct DurationCase {
     const char* name;
@@ -55,6 +79,42 @@
                       DurationCase{"empty", "", 40, 20}),
     test::CaseName{});
 
+struct AcceptedCase {
+    const char* name;
+    std::string content;
+    TestParameters expected;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedDefinition : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDefinition, ReplacesAllEightParameters) {
+    test::TempBank bank;
+    bank.writer().WriteFile(bank_paths::TestDataFile("Met", "Ice"), GetParam().content);
+    TestParameters test = EarlierParameters();
+    ReadTestDefinition(test, bank.root(), "Met", "Ice");
+    ExpectParameters(test, GetParam().expected);
+}
+
+// The expected values are the six fields in file order, then the minutes and the budget. 32767 is
+// the largest 16-bit pass mark.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedDefinition,
+    ::testing::Values(
+        AcceptedCase{"one_line", "PPL,40,35,25,3,75\r\n",
+                     {"PPL", "40", "35", "25", "3", 75, 120, 60}},
+        AcceptedCase{"one_a_line", "PPL\r\n40\r\n35\r\n25\r\n3\r\n75\r\n",
+                     {"PPL", "40", "35", "25", "3", 75, 120, 60}},
+        AcceptedCase{"quoted_label_on_one_line", "\"Ice, PPL\",40,35,25,3,75\r\n",
+                     {"Ice, PPL", "40", "35", "25", "3", 75, 120, 60}},
+        AcceptedCase{"seventh_field_on_one_line", "PPL,40,35,25,3,75,ignored\r\n",
+                     {"PPL", "40", "35", "25", "3", 75, 120, 60}},
+        AcceptedCase{"unknown_code", "PPL,40,35,25,9,75\r\n",
+                     {"PPL", "40", "35", "25", "9", 75, 40, 20}},
+        AcceptedCase{"largest_pass_mark", "PPL,40,35,25,3,32767\r\n",
+                     {"PPL", "40", "35", "25", "3", 32767, 120, 60}}),
+    test::CaseName{});
+
 TEST(ReadTestDefinition, ReadsTheSixFieldsFromTheTestsSetFolder) {
     test::TempBank bank;
     // One field a line, a seventh field that is not read, and a test name ending in Set.
@@ -80,12 +140,12 @@
 
 TEST(ReadTestDefinition, APercentageThatIsNoNumberIsKeptAsText) {
     test::TempBank bank;
-    WriteTestData(bank.writer(), "Met", "Clouds", {"x", "many", "40", "20", "1", "75"});
-    TestParameters test;
+    WriteTestData(bank.writer(), "Met", "Clouds", {"x", "many", "few", "none", "1", "75"});
+    TestParameters test = EarlierParameters();
     ReadTestDefinition(test, bank.root(), "Met", "Clouds");
     // The text is not checked here; ShareBudget is the one that reports a percentage that is not a
     // number.
-    EXPECT_EQ(test.HighPercent, "many");
+    ExpectParameters(test, {"x", "many", "few", "none", "1", 75, 60, 30});
 }
 
 struct BrokenCase {
@@ -104,12 +164,8 @@
     if (GetParam().exists) {
         bank.writer().WriteFile(path, GetParam().content);
     }
-    TestParameters test;
-    // These values are set beforehand so the test can see that they survive the failure.
-    test.TestLabel = "before";
-    test.PassMark = 60;
-    test.TestMinutes = 90;
-    test.PointBudget = 45;
+    // Every parameter holds a value beforehand so the test can see that it survives the failure.
+    TestParameters test = EarlierParameters();
     try {
         ReadTestDefinition(test, bank.root(), "Met", "Fog");
         FAIL() << "no failure";
@@ -117,19 +173,18 @@
         // The error carries the path as bank_paths builds it, not the native form.
         EXPECT_EQ(error.path(), path);
     }
-    EXPECT_EQ(test.TestLabel, "before");
-    EXPECT_EQ(test.PassMark, 60);
-    EXPECT_EQ(test.TestMinutes, 90);
-    EXPECT_EQ(test.PointBudget, 45);
+    ExpectParameters(test, EarlierParameters());
 }
 
-// Five fields fail in either layout, and 32768 is one past the largest 16-bit pass mark.
+// Five fields fail in either layout, 32768 is one past the largest 16-bit pass mark, and -32769 is
+// one below the smallest 16-bit number.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenDefinition,
     ::testing::Values(BrokenCase{"missing", "", false}, BrokenCase{"empty", "", true},
                       BrokenCase{"five_fields", "PPL,40,40,20,1\r\n", true},
                       BrokenCase{"five_fields_one_a_line", "PPL\r\n40\r\n40\r\n20\r\n1", true},
                       BrokenCase{"pass_mark_beyond_16_bits", "PPL,40,40,20,1,32768\r\n", true},
+                      BrokenCase{"pass_mark_below_16_bits", "PPL,40,40,20,1,-32769\r\n", true},
                       BrokenCase{"pass_mark_not_a_number", "PPL,40,40,20,1,most\r\n", true}),
     test::CaseName{});
 
